The fuzz check that writes cells as a ";" or "," file and reads them back writes only unmarked UTF-8. Its cells also lose characters beyond U+FFFF, because both halves of a surrogate pair are replaced. Spreadsheets also save UTF-16 and marked files, so a fault in reading those could go unnoticed.

The round trip should also cover UTF-16 in both byte orders, files with and without a byte order mark, and cells holding surrogate pairs. It should check the encoding and mark size the reader reports, and that a mark overrides a wrongly named encoding.

The round trip in CellsComeBack is the strongest property of this target, because it compares cells with cells instead of only checking that nothing crashes. Today it reaches the reader through a single call, ReadFileCells(ToUtf8(file)). Every file it builds is therefore UTF-8, starts directly with the "sep=" line and has no byte order mark. The only things that vary are the delimiter, the kind of line break and whether every cell is quoted.

The reader promises more than that. DetectTableFormat is documented to let a byte order mark decide the encoding, then to use the encoding the caller names, and only then to judge by the bytes. TableFormat also reports the encoding and the mark's size. Random bytes seldom form a well-built UTF-16 table with quoted cells, and a check that knows no expected cells cannot tell a wrong decoding from a right one. The round trip knows the cells, so it is the right place to cover the encodings.

A second gap sits in CellsOf. It replaces any unit from 0xD800 to 0xDFFF with u'ы', although its comment promises only that there are no lone surrogates. Both halves of a valid pair are replaced too, so no cell ever holds a character beyond U+FFFF. That matters more once encodings vary: such a character is one four-byte sequence in UTF-8 and two units in UTF-16, and it is exactly where a decoder may go wrong.

I want the form of the file to come from the fuzz input, like the other choices. data[0] supplies only its lowest bit so far, so (data[0] >> 1) % 3 can pick among UTF-8, UTF-16LE and UTF-16BE. In data[1], bit 8 can ask for a mark and bit 16 for a wrongly named encoding. The size check at the top of the function stays as it is, since no further control byte is needed. An input whose first byte is 0 or 1 and whose second byte is below 8 still builds an unmarked UTF-8 file, and only its surrogate pairs are treated differently. Other saved inputs may now build another form of file, which is acceptable for a fuzz corpus.

For the bytes I write a small helper, BytesOf, which uses ToUtf8 for UTF-8 and otherwise puts out the two bytes of each unit in the chosen order. I do not go through DecodeInput or any other part of the reader to derive the expected result, because a test that shares code with what it tests can agree with a mistake. The mark needs no table of its own: it is U+FEFF written in the file's encoding, so BytesOf yields three bytes for UTF-8 and two for UTF-16.

Unmarked UTF-16 needs care. Without a name, the reader recognises it by NUL bytes at every other position, on at least a quarter of the first 1,000 bytes. A file made mostly of Cyrillic cells has too few of them, and a unit such as U+0100 puts a NUL on the other side. Requiring recognition there would demand something the reader does not promise. So I name the encoding in that case, which is the documented way, and leave unmarked UTF-8 unnamed so that its detection is still exercised as it is now.

With a mark, the name must not matter. When bit 16 is set on a marked file, I name Encoding::Cp1251, which is wrong for all three encodings, and expect the same result. Otherwise the marked file is read with no name. This pins the order of precedence, which a cell comparison on correctly named files would not reveal. I leave out writing Windows-1251 files: they would need a character table and cells limited to it, which is a separate matter.

In CellsOf the loop has to look one unit ahead, so it goes by index. A high surrogate followed by a low one is copied as a pair and the index moves past both. Every other surrogate still becomes u'ы', as does NUL. The checks for 1 and 2 come first as before, and neither value is a surrogate, so the cell and row marks cannot be swallowed. Two high surrogates followed by a low one give one u'ы' and then a whole pair, which is the right reading.

Take the input bytes 02 08 41 00 02 00. The payload is one row with the cell "A", the delimiter is ';' and 8 % 3 selects u"\r". Today this builds "sep=;", CR, "A", CR as eight UTF-8 bytes, and both the 02 and the bit 8 have no effect on the encoding. With the new rules it builds FF FE followed by sixteen bytes of UTF-16LE. The reader has to report Encoding::Utf16Le, a markSize of 2, the ';' delimiter and the single cell "A".

For the pairs, take the payload 3D D8 00 DE 02 00, which holds the units 0xD83D and 0xDE00 and then the end of the row. Today the cell becomes "ыы". With the new rules it stays the one character U+1F600, written as F0 9F 98 80 in UTF-8 and as its two units in UTF-16. If the payload is only 3D D8 02 00, the surrogate is alone and the cell is "ы" in both versions.

The existing checks on delimiter, row count and cells stay and now apply to every form. I add one more, on the encoding and the mark size, because a comparison of cells alone would not show a wrongly reported mark size as directly. The size expected is measured from the mark's own bytes before the text is appended, so an unmarked file must report 0.

The remaining changes follow from this. The file's opening comment and the comment above CellsOf should describe the wider coverage, and std::optional and Encoding deserve their own includes although they already arrive through other headers. What still has to be checked is that ReadFileCells handles UTF-16 the way its comment says, as the conversion reads it; it probably does, since it takes its format from DetectTableFormat.

@@ -1,13 +1,16 @@
 // The file reader on any bytes: it tells their format or refuses them, and
 // converts what it reads without a fault, to the same bytes at any stretch
 // size. And any cells written as a ";" or "," file by its rules, quoted
-// where they must be, read back as the same cells.
+// where they must be, in UTF-8 or UTF-16 of either byte order, with a byte
+// order mark or without, read back as the same cells.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/fuzz/fuzz_input.h"
+#include "core/input_decoding.h"
 #include "core/table_conversion.h"
 #include "core/table_file.h"
 #include "core/table_rows.h"
@@ -36,8 +39,9 @@
 }
 
 // Cells from the units of the text: 1 ends a cell, 2 a row; CR and LF are
-// line breaks; no NUL, no lone surrogates (UTF-8 has no form for them), and
-// no more line breaks in a cell than a quoted field may hold.
+// line breaks; a surrogate pair stays whole; no NUL, no lone surrogates
+// (UTF-8 has no form for them), and no more line breaks in a cell than a
+// quoted field may hold.
 std::vector<StringList> CellsOf(TextView text) {
   std::vector<StringList> rows;
   Text cell;
@@ -48,7 +52,10 @@
     cell.clear();
     breaks = 0;
   };
-  for (char16_t c : text) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
     if (c == 1) {
       endCell();
       continue;
@@ -59,11 +66,32 @@
       row.clear();
       continue;
     }
-    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) c = u'ы';
+    if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+      cell += c;
+      cell += text[++i];
+      continue;
+    }
+    if (c == 0 || isHigh(c) || isLow(c)) c = u'ы';
     if ((c == kCr || c == kLf) && ++breaks > kMaxBreaksInQuotes) c = u'x';
     cell += c;
   }
   return rows;
+}
+
+// The text as a file in UTF-8 or UTF-16 holds it. Written here on its own,
+// without the reader's code, so that the two cannot share a mistake.
+std::string BytesOf(TextView text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return ToUtf8(text);
+  const bool lowFirst = encoding == Encoding::Utf16Le;
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
 }
 
 // The cell as the reader gives it back: each line break one LF.
@@ -82,6 +110,14 @@
   const TextView lineBreaks[] = {u"\r\n", u"\n", u"\r"};
   const TextView lineBreak = lineBreaks[data[1] % 3];
   const bool quoteAll = data[1] & 4;
+  const Encoding encodings[] = {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be};
+  const Encoding encoding = encodings[(data[0] >> 1) % 3];
+  const bool marked = data[1] & 8;
+  // The encoding the reader is told. UTF-16 without a mark is named, as its
+  // NULs may be too few to show it; a mark decides even against a wrong name.
+  std::optional<Encoding> named;
+  if (!marked && encoding != Encoding::Utf8) named = encoding;
+  if (marked && (data[1] & 16)) named = Encoding::Cp1251;
   const std::vector<StringList> rows = CellsOf(fuzz::TextFromBytes(data + 2, size - 2));
 
   Text file = Concat(u"sep=", TextView(&delimiter, 1), lineBreak);
@@ -93,7 +129,13 @@
     }
     file += lineBreak;
   }
-  const testing::FileCells read = testing::ReadFileCells(ToUtf8(file));
+  // The byte order mark is U+FEFF in the file's own encoding.
+  std::string bytes = marked ? BytesOf(u"\uFEFF", encoding) : std::string();
+  const std::size_t markSize = bytes.size();
+  bytes += BytesOf(file, encoding);
+
+  const testing::FileCells read = testing::ReadFileCells(bytes, named);
+  Require(read.format.encoding == encoding && read.format.markSize == markSize);
   Require(read.format.delimiter == delimiter);
   Require(read.rows.size() == rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
